While TZipTask packs an order, it reports progress only at the start and when the next file is reached. One large file, or a long list of files being opened on a slow disk, leaves a long silence. During that silence a progress handler cannot refresh the window, and a Cancel goes unheard until the next file, or until the archive is finished.

Please keep the progress reports coming at short intervals during both phases, so that the window stays responsive and a Cancel takes effect soon. Short runs should report exactly as they do today.

Today the zip task sends the text "Start" once and then goes through the file list, opening each file to see whether it can be read and how large it is. No report happens inside that loop. After that, libzip calls TZipProgress::Report with a fraction of the work, and Report calls Task->Progress only on its first call or when the fraction has reached the end of the current file. Everything between two file ends is silent.

The silence matters because of how the task framework works. A handler receives control only when a report arrives, and it answers a Cancel through the abort argument of that same report. A handler on the GUI thread also processes pending events there. The program's own end, as TaskEnding describes it, is likewise noticed at a task's next report or wait. So a long gap between reports means a frozen window, a Cancel that waits, and a shutdown that waits too.

Take two files whose ends are 0.25 and 1.0, as in the existing comment. The fraction 0 reports the first file and sets Current to 0. When libzip then calls with 0.10, the condition AFraction >= Ends[0] is false, so nothing is sent, however long ago the last report was. The second file is worse: it is reported at 0.25, after which Current + 1 equals the size of the list, and the loop cannot send anything for the remaining three quarters of the work.

The remedy I choose is to repeat the last report when the work goes on without a new one. A small helper, TZipReporter, remembers the last message and the time since it was sent. Send passes a message to Progress, and Repeat sends the same message again once more than ReportPauseMs, which is 500 milliseconds, has gone by. With this, the call with 0.10 still sends nothing if the last report is 200 milliseconds old, but sends the first file's name again if it is 700 milliseconds old. A call with 0.6 does the same for the second file.

I considered asking libzip for finer progress than the 0.001 it is registered with, but that changes nothing, because Report drops every call after the first that does not reach a file end. I also considered checking TaskEnding in the cancel callback. That would notice the program's end, yet it would neither hear the user's Cancel nor give a handler the chance to refresh the window. An ordinary report covers all three, so one mechanism is enough.

The repeated text is deliberately the unchanged one. A percentage or a byte count in the message would be nice, but handlers and tests probably compare these texts with file names, and a new format would affect short runs as well. An interval of half a second keeps the reaction to a Cancel acceptable and stays far above what small archives need, so a quick run keeps its sequence of "Start" followed by one report per file.

The clock starts after Progress has returned, not before. If a handler spends a second on events or on a question to the user, that second must not count as silence, otherwise every following call would trigger another report at once. When Report has just announced a new file, the Repeat that follows it finds a fresh clock and does nothing, so a file change does not produce a double report unless the next pause really is long.

Exceptions need care, because nothing may be thrown through libzip. Repeat can raise a Cancel just as the file report can, so both now sit in the same try block and end up in Failure. The early return on Failure replaces the test in the loop condition, so nothing more is reported after a failure, as before. Current is still incremented before the report is sent, so a file whose report throws is not announced a second time. The code that deals with a kept Failure around zip_close should not need to change, since it looks only at that member.

In the loop that opens the files, Repeat is called directly and may throw, because no libzip call is on the stack there. Nothing has been handed to zip_close at that point, so the handle should simply be discarded and no archive should appear. One consequence deserves a check: handlers may now process events while the task iterates over the caller's file list, so nothing triggered by those events may alter that list. The order run hands over a list that it keeps as a member, and it probably leaves it alone while the zip is written.

A test should pin down two things. With a few small files, the messages should still be "Start" and then each file name once, in list order. With a file large enough to take well over half a second, the handler should see its name more than once, and an abort answered at a repeated report should end the task as a user abort without leaving the archive at its target name. Since the second case depends on time, it should assert only a minimum number of reports and not an exact one.

@@ -17,6 +17,7 @@
 #include "QLib/QLib4/Graphic/QLib4GraphicTask.h"
 #include "QLib/RTL/RtlSysError.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -120,11 +121,40 @@
            AFileName.endsWith(QLatin1String(".QBP"), Qt::CaseInsensitive);
 }
 
+// Work that goes on for longer than this without a report sends the last one again.
+constexpr qint64 ReportPauseMs = 500;
+
+// Sends the reports of the zip task and repeats the last one while the work goes on without a new
+// one. A handler can refresh the window and answer a Cancel only within a report, so a single
+// large file must not keep the reports away.
+struct TZipReporter {
+    TZipTask* Task = nullptr;
+    QString Msg;
+    QElapsedTimer Pause;
+
+    // A Cancel answered at the report is raised from here.
+    void Send(const QString& AMsg)
+    {
+        Msg = AMsg;
+        Task->Progress(pmProgress, Msg);
+        // Started after the report, so that the time the handler takes does not count as a pause.
+        Pause.start();
+    }
+
+    // Does nothing before the first report or while the last one is recent enough.
+    void Repeat()
+    {
+        if (Pause.isValid() && Pause.hasExpired(ReportPauseMs))
+            Send(Msg);
+    }
+};
+
 // The reports of libzip's writing, turned into the task's progress: a
-// report whenever the next file is reached. Nothing may be thrown through
-// libzip, so a failure of a report is kept and cancels the writing.
+// report whenever the next file is reached, repeated while a file takes
+// long. Nothing may be thrown through libzip, so a failure of a report is
+// kept and cancels the writing.
 struct TZipProgress {
-    TZipTask* Task = nullptr;
+    TZipReporter* Reporter = nullptr;
     const QStringList* Files = nullptr;
     std::vector<double> Ends;   // the fraction of all bytes at each file's end
     // Index of the last file reported; -1 until the first report, which names file 0 whatever the
@@ -133,19 +163,22 @@
     std::exception_ptr Failure;
 
     // With ends of 0.25 and 1.0, a fraction of 0 reports the first file and 0.25 the second. A
-    // first call with 1.0 reports both in a row. After a failure nothing more is reported.
+    // first call with 1.0 reports both in a row. A call with 0.1 repeats the first file when its
+    // report is long ago. After a failure nothing more is reported.
     void Report(double AFraction)
     {
-        // every file gets its report, also when libzip reports coarsely
-        while (!Failure && Current + 1 < Files->size() &&
-               (Current < 0 || AFraction >= Ends[size_t(Current)])) {
-            // Counted before the call, so that a file whose report throws is not reported again.
-            ++Current;
-            try {
-                Task->Progress(pmProgress, QFileInfo((*Files)[Current]).fileName());
-            } catch (...) {
-                Failure = std::current_exception();
+        if (Failure)
+            return;
+        try {
+            // every file gets its report, also when libzip reports coarsely
+            while (Current + 1 < Files->size() && (Current < 0 || AFraction >= Ends[size_t(Current)])) {
+                // Counted before the call, so that a file whose report throws is not reported again.
+                ++Current;
+                Reporter->Send(QFileInfo((*Files)[Current]).fileName());
             }
+            Reporter->Repeat();
+        } catch (...) {
+            Failure = std::current_exception();
         }
     }
 };
@@ -178,7 +211,9 @@
 {
     const QStringList Empty;
     const QStringList& Files = FSrcFileList ? *FSrcFileList : Empty;
-    Progress(pmProgress, QStringLiteral("Start"));
+    TZipReporter Reporter;
+    Reporter.Task = this;
+    Reporter.Send(QStringLiteral("Start"));
 
     int Error = 0;
     // An archive already there is not read but replaced when the new one is closed. When opening
@@ -191,11 +226,14 @@
     }
 
     TZipProgress State;
-    State.Task = this;
+    State.Reporter = &Reporter;
     State.Files = &Files;
     double Total = 0;
     std::vector<double> Sizes;
     for (const QString& File : Files) {
+        // Opening a long list on a slow disk takes its time too. A Cancel raised here passes
+        // straight on, since nothing has been written yet.
+        Reporter.Repeat();
         // an unreadable file must fail here, not leave a zip without it
         QFile Probe(File);
         if (!Probe.open(QIODevice::ReadOnly))
